A page in the web view that is wider than its window cannot be scrolled sideways with the mouse. Turning the wheel with Shift held still scrolls it up and down, and tilting the wheel is not passed to the page. Wide courseware is awkward to read that way.

Turning the wheel with Shift held should scroll the page sideways, and so should tilting the wheel, in the direction of the tilt. Plain wheel turns must keep scrolling vertically. So must turns with Ctrl held, with or without Shift, because pages often use those for zooming.

The wheel branch of `SendMouseEvent` reads the delta from `wparam` and calls `host->SendMouseWheelEvent(event, 0, delta)`. The horizontal argument is a literal 0, so no wheel message can scroll a page sideways. The runtime's interface already takes a `delta_x` next to `delta_y`, which means the ability exists and this view simply never uses it.

Two inputs should fill that argument. The first is the ordinary wheel with Shift held, which desktop browsers commonly treat as horizontal scrolling. The second is the tilt wheel, which Windows reports as `WM_MOUSEHWHEEL`, a message of its own. Neither wheel branch has a label for it, and in `SendMouseEvent` it would fall to the `default` case and do nothing.

Take a wheel turn of one notch away from the user with Shift down. The high word of `wparam` is 120 and the low word carries the Shift bit. Today the host receives (0, 120), exactly as it would without Shift. With the new rule it receives (120, 0). The same turn without Shift still gives (0, 120), so plain scrolling is not affected.

For the tilt wheel, take a tilt to the right with a delta of 120. Today no scroll call results from it. Afterwards the host receives (-120, 0). The negation is needed because Windows counts a tilt to the right as positive, while the browser's horizontal delta most likely follows the same convention as its vertical one, where positive values scroll towards the start of the page. A tilt to the left with -120 therefore becomes (120, 0). The sign deserves a check against a real page, since a mistake there would look like reversed scrolling.

I want the choice of axis in one small function, `WheelScrollFor`, rather than spread over two separate cases in the switch. It takes the message, `wparam` and the modifiers and returns both deltas, so the two messages can share one branch and one call to the host. It needs nothing from the view, so it can live in an unnamed namespace and leave the class declaration alone. Doing the swap in `ForwardInput` would be worse, because `SendMouseEvent` is public and an owner that calls it directly would not get the sideways scroll.

For Shift I use `event.modifiers`, which `client::MouseEventFlags` has already filled in, and test `EVENTFLAG_SHIFT_DOWN`. Asking the keyboard for its current state would be an alternative, but that state can differ from the one the message was sent with. I also leave the Shift flag in the event. A page with its own wheel handler then still learns that Shift was held. The runtime probably does no swap of its own for Shift; if it did, the two would cancel each other out, so this is worth confirming once in a running page.

Ctrl needs an exception. Pages such as drawing boards often read Ctrl with the wheel as zoom and look at the vertical delta. If Shift is held as well, moving the value to the horizontal axis would leave such a handler with a zero. So the swap happens when Shift is down and Ctrl is not. Ctrl and Shift together with a delta of 120 keep giving (0, 120), as they do now. A tilt is horizontal whatever keys are held, because the device itself names the axis.

`ForwardInput` has to accept the tilt message too, or it would never reach the new code from the window procedure. The tilt message carries its position in screen coordinates just as the vertical wheel does, so it belongs in the branch that calls `ScreenToClient` before handing the point on. Putting it with the mouse-move cases would send the page a position that is off by the window's origin, and the wrong scrollable element could receive the scroll.

`WM_MOUSEHWHEEL` is a later addition to Windows than `WM_MOUSEWHEEL`, and some headers leave it out. A guarded definition with the documented value 0x020E keeps the file building either way. Because it comes after the includes, it cannot disturb a header that declares the name itself. I also include `<cstdint>` for the `uint32_t` parameter, and the comment at the top of the file gains a sentence about sideways scrolling, since that is now part of how the view translates input.

A test should pin down the deltas that reach the host or their effect on a page that overflows in both directions. The useful cases are a plain turn, a turn with Shift, a turn with Ctrl and Shift, and a tilt each way. The tilt is best sent to the window as a message, with the view placed away from the screen's origin, so that the coordinate conversion is covered as well. A negative delta with Shift is also worth including, because it shows that the sign survives the change of axis: -120 has to arrive as (-120, 0).

@@ -4,11 +4,14 @@
  * while its titles, loads and bridge calls go to the delegate. marks_lock_ guards browser_window_
  * and the end marks, and delegate_lock_ guards the delegate pointer. Window and browser may end in
  * either order, and the one that ends second deletes the view.
+ * The wheel scrolls the page up and down; turned with Shift held, or tilted, it scrolls the page
+ * sideways.
  */
 #include "web/WebView.h"
 
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <windows.h>
@@ -18,6 +21,41 @@
 #include "web_browser/bridge_origin.h"
 #include "web_browser/error_page.h"
 #include "windows/MsgBox.h"
+
+// The tilt wheel's message, for Windows headers that leave it out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+namespace {
+
+// What one wheel message asks of the page on each axis, in the browser's sense: positive values
+// scroll up and left.
+struct WheelScroll {
+  int delta_x = 0;
+  int delta_y = 0;
+};
+
+// Picks the axis of a wheel message. One notch away from the user is (0, 120), and with Shift held
+// it is (120, 0).
+WheelScroll WheelScrollFor(UINT message, WPARAM wparam, uint32_t modifiers) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const bool shift = (modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
+  const bool control = (modifiers & EVENTFLAG_CONTROL_DOWN) != 0;
+  WheelScroll scroll;
+  if (message == WM_MOUSEHWHEEL) {
+    // Windows counts a tilt to the right as positive, the browser a scroll to the left.
+    scroll.delta_x = -delta;
+  } else if (shift && !control) {
+    scroll.delta_x = delta;
+  } else {
+    // Ctrl keeps the vertical axis even with Shift: pages read it as zoom and look at that delta.
+    scroll.delta_y = delta;
+  }
+  return scroll;
+}
+
+}  // namespace
 
 // A page dialog handed to the kit's thread; freed there, or by the poster
 // when the window is gone (the callback then answers it as cancelled).
@@ -124,9 +162,11 @@
       if (click_count_ == 2) click_count_ = 0;
       break;
     }
-    case WM_MOUSEWHEEL: {
-      int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-      host->SendMouseWheelEvent(event, 0, delta);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The event keeps its Shift flag, so a page with a wheel handler of its own still sees the key.
+      WheelScroll scroll = WheelScrollFor(message, wparam, event.modifiers);
+      host->SendMouseWheelEvent(event, scroll.delta_x, scroll.delta_y);
       break;
     }
     default:
@@ -175,8 +215,9 @@
     case WM_MOUSELEAVE:
       SendMouseEvent(message, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), wparam);
       return true;
-    case WM_MOUSEWHEEL: {
-      // Wheel positions come in screen coordinates.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Wheel positions come in screen coordinates, for a turn and for a tilt alike.
       POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ScreenToClient(m_hWnd, &pt);
       SendMouseEvent(message, pt.x, pt.y, wparam);
